The checker tests leave much of what check/checker.h promises unpinned. Nothing here covers splitting and recognising codes, suggesting a near one, naming severities, testing for well-formed UTF-8 or shortening text for messages. Findings are also rendered without their end column, severity and replacement, so a difference there goes unnoticed. Please cover those helpers, how select and ignore combine, how far an ignore comment reaches, the order and placement of findings, scripts with a byte-order mark or CRLF line ends, and program line numbers in the model. The checker itself must not change.

The header makes more promises than these tests hold it to. It documents the order of findings, what a replacement covers, how select and ignore interact, and a handful of free functions that read codes or prepare text for messages. Those functions have callers outside the checker, probably the command line and the language server, so a regression in one of them would show up as a wrong message or a dropped code, with no test failing here.

The weakest spot in the present lines is describe. It writes the line, the column, the code and the message, and leaves out endColumn, severity and replacement. The test that says each code alone gives exactly what the full run gives probably compares through this function, so its "exactly" is weaker than it reads. Two findings that differ only in their replacement look the same to it.

Take a finding with line 2, column 1, endColumn 6, severity Error, code M001, message "m" and replacement "print". Today describe gives "2:1 M001 m" and a line feed. With the new lines it gives "2:1-6 error M001 m -> "print"" and a line feed. If the replacement were missing in one run, the present text would be identical, while the new text loses its arrow part. An empty list still renders as the empty string, so a comparison with "" keeps its meaning.

I prefer extending describe to adding an equality operator for Finding. An operator would have to be written in this file for a type the header owns, and a failed comparison would then need its own printing. The rendered text serves both purposes, and each failure message that uses it gains the extra fields at no cost.

The order and placement rules belong in one helper, expectWellPlaced, because several tests have findings to hand it. It walks the list with the position of the finding before, starting at line 1 and column 1, so the same comparison also rejects a line of 0, or a column of 0 on line 1. Equal positions must pass, since two rules may report at the same place. It also wants a known code, a message and an endColumn no smaller than the column.

I keep the bound on the line's length to findings that carry a replacement. The header says plainly that a replacement replaces bytes of the line, so those bytes must exist there. For a finding without one I see no equally firm statement, for example when a rule speaks of something at the line's end, and a test should not invent a rule. The order check and the line check are ASSERTs, because a bad line number would otherwise index outside the source.

The helper runs on the replacement cases, on the wrong example of each page, on every script in the bad and good folders, and on one inline script. The inline script matters because the folder may be unreadable, in which case the loop has nothing to walk. The existing test skips in that situation, and I leave that as it is. Both tests need the same list, so gathering the two folders moves into allScripts, which keeps the order of bad before good.

For the options, the known fact is that the sample script has two findings and that ignoring M0 removes both, while the full set is two and M001 alone is one. From this it follows that selecting M0 gives two, and that selecting M0 while ignoring M001 gives one. Selecting and ignoring M001 together must give nothing, since the header says that ignored codes are never reported. These are the combinations where a mistake in precedence would hide.

The ignore comments need the opposite direction as well: what they must not silence. A comment at the end of line 2 has to leave the same misspelling on line 3 alone, and a comment naming M060 has to leave M001 alone. I also check the prefix M00 in a comment, because the header allows the beginning of a code there. These checks select M001, so that no other rule's opinion of the small scripts can change the counts.

A byte-order mark and CRLF line ends are handled in SourceFile, whose header says that columns on line 1 begin after the mark and that a carriage return before the line feed is dropped. The misspelling "pritn x" on lines 1 and 3 should therefore render identically in the plain script, with the mark, with CRLF and without a final line feed. Comparing the rendered text covers columns and replacements at once, now that describe includes them. I restrict this to M001, since another rule might legitimately remark on such bytes.

The model numbers its lines by program line, meaning lines with words, and the present sample starts with its def, so a model that used source lines would pass just as well. With "# heading" and a blank line before a def, the def is program line 0 and source index 2. A dict further down, after the def's three lines and another blank, is program line 3 and source index 6. That separates the two numberings, and it pins the "dict" kind too.

The lookup by name sits inside one test as a lambda, and the new model test needs it as well, so it becomes findVariable and takes the model as an argument. It still returns nullptr for a missing name. I add the second parameter b to the expected table, because a recorder that kept only the first parameter of a function would pass today. Scripts with no statements should give an empty model.

For the text helpers I only expect what the header states. With a limit of 5, "abcdefgh ij" becomes "abcde... ij", and "abcde" stays whole because it is not longer than the limit. Two-byte letters show that the limit counts characters instead of bytes. For escapes I choose bytes 0x01 and 0x80, whose hexadecimal form has digits alone, because the header does not say whether letters are upper or lower case.

closestCode needs the most restraint. The header promises the nearest code or beginning of codes, yet several are equally near to "M06O", so naming one would pin a tie-break nobody documents. I check that the suggestion exists and names codes, and that a long unrelated word gets none. The code table gains checks for ascending order and a usable name, and a shortened code must be recognised by namesCodes but not found by findCode.

@@ -1,11 +1,15 @@
 // The checker library: the cases most likely to raise a false alarm, what a replacement makes of
-// its line, and the model the language server reads.
+// its line, the model the language server reads, and the small functions that read codes and
+// prepare text for messages.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,39 @@
 std::string describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) {
-        out += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code + " " +
-               f.message + "\n";
+        out += std::to_string(f.line) + ":" + std::to_string(f.column) + "-" +
+               std::to_string(f.endColumn) + " " + std::string(severityName(f.severity)) + " " +
+               f.code + " " + f.message;
+        if (f.replacement.has_value()) {
+            out += " -> \"" + *f.replacement + "\"";
+        }
+        out += "\n";
     }
     return out;
+}
+
+// What holds for the findings of any script: they come in line and column order, counted from 1,
+// each has a known code and a message, and a replacement covers bytes that its line has.
+void expectWellPlaced(std::string_view text, const std::vector<Finding>& findings) {
+    SourceFile source{std::string(text)};
+    // The position of the finding before. Starting at 1:1 also rejects a line or column of 0.
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    for (const Finding& f : findings) {
+        // Two rules may report at the same place, so equal positions are in order.
+        ASSERT_TRUE(f.line > line || (f.line == line && f.column >= column))
+            << "out of order after " << line << ":" << column << "\n"
+            << describe(findings);
+        line = f.line;
+        column = f.column;
+        EXPECT_LE(f.column, f.endColumn) << describe(findings);
+        EXPECT_NE(findCode(f.code), nullptr) << f.code;
+        EXPECT_FALSE(f.message.empty()) << f.code;
+        if (f.replacement.has_value()) {
+            ASSERT_LE(f.line, source.lineCount()) << describe(findings);
+            EXPECT_LE(f.endColumn - 1, source.line(f.line - 1).text.size()) << describe(findings);
+        }
+    }
 }
 
 // Correct scripts that lean on dynamic scope, later definitions and bare words: no error or
@@ -143,6 +176,8 @@
         ASSERT_FALSE(findings.empty()) << c.script;
         // The last finding is taken as the one for the script's last line, where the mistake sits.
         const Finding& f = findings.back();
+        EXPECT_EQ(f.code, c.code) << c.script;
+        expectWellPlaced(text, findings);
         ASSERT_TRUE(f.replacement.has_value()) << c.script;
         // Finding lines are 1-based while SourceFile::line takes a 0-based index, hence the minus
         // one.
@@ -163,6 +198,12 @@
     EXPECT_EQ(check(script, {.select = {"M001"}, .ignore = {}}).size(), 1u);
     // An ignore entry of M0 here covers both codes, so nothing is left.
     EXPECT_EQ(check(script, {.select = {}, .ignore = {"M0"}}).size(), 0u);
+    // A select entry may be the beginning of codes too.
+    EXPECT_EQ(check(script, {.select = {"M0"}, .ignore = {}}).size(), 2u);
+    // Ignoring wins over selecting, whichever of the two is the more exact.
+    EXPECT_EQ(check(script, {.select = {"M0"}, .ignore = {"M001"}}).size(), 1u);
+    EXPECT_EQ(check(script, {.select = {"M001"}, .ignore = {"M001"}}).size(), 0u);
+    EXPECT_EQ(check(script, {.select = {"M001"}, .ignore = {"M0"}}).size(), 0u);
     // A trailing ignore comment with no code suppresses every finding on its own line.
     EXPECT_EQ(check("set x = 1\npritn x # marlun-check: ignore\n").size(), 0u);
     // Text after the code, such as a parenthesised reason, does not stop the comment from working.
@@ -173,6 +214,16 @@
     EXPECT_EQ(check("# marlun-check: ignore M001\nset x = 1\npritn x\npritn y\n").size(), 0u);
     // An ignore comment after the first statement covers only its own line.
     EXPECT_EQ(check("set x = 1\n# marlun-check: ignore M001\npritn x\n").size(), 1u);
+    const CheckOptions only{.select = {"M001"}, .ignore = {}};
+    // The comment may give the beginning of a code, as the options may.
+    EXPECT_EQ(check("set x = 1\npritn x # marlun-check: ignore M00\n", only).size(), 0u);
+    // A comment for another code leaves the finding alone.
+    EXPECT_EQ(check("set x = 1\npritn x # marlun-check: ignore M060\n", only).size(), 1u);
+    // A trailing comment does not reach the same mistake on the next line.
+    std::vector<Finding> next =
+        check("set x = 1\npritn x # marlun-check: ignore M001\npritn x\n", only);
+    ASSERT_EQ(next.size(), 1u) << describe(next);
+    EXPECT_EQ(next[0].line, 3u);
 }
 
 // One fault may give two findings, each under its own code: a rule never keeps quiet to spare
@@ -225,13 +276,19 @@
     return scripts;
 }
 
+/// Every seeded mistake, then every clean script; empty when the folders are not readable.
+std::vector<std::pair<std::string, std::string>> allScripts() {
+    std::vector<std::pair<std::string, std::string>> scripts = scriptsIn("bad");
+    for (auto& script : scriptsIn("good")) {
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
 // Rules are independent: each code selected alone gives exactly what the full run gives under
 // it, on every seeded mistake and every clean script.
 TEST(Checker, EveryCodeAloneGivesTheFullRunsFindings) {
-    std::vector<std::pair<std::string, std::string>> scripts = scriptsIn("bad");
-    for (auto& script : scriptsIn("good")) {
-        scripts.push_back(std::move(script));
-    }
+    std::vector<std::pair<std::string, std::string>> scripts = allScripts();
     if (scripts.empty()) {
         GTEST_SKIP() << "the test scripts are not readable from here";
     }
@@ -254,6 +311,32 @@
     }
 }
 
+// An editor marks the bytes a finding names, so order and places must hold for whole scripts.
+TEST(Checker, FindingsComeInOrderAndInPlace) {
+    // One script stands here, so that something is checked where the folders are not readable.
+    std::string_view mistakes = "set x = 1\npritn x\nprint x y\n";
+    expectWellPlaced(mistakes, check(mistakes));
+    for (const auto& [name, text] : allScripts()) {
+        SCOPED_TRACE(name);
+        expectWellPlaced(text, check(text));
+    }
+}
+
+// How a file was saved moves no finding: neither a byte-order mark, nor CRLF line ends, nor a
+// missing last line feed.
+TEST(Checker, ByteOrderMarkAndLineEndsMoveNoFinding) {
+    const CheckOptions only{.select = {"M001"}, .ignore = {}};
+    const std::string plain = "pritn x\nset x = 1\npritn x\n";
+    std::vector<Finding> findings = check(plain, only);
+    ASSERT_EQ(findings.size(), 2u) << describe(findings);
+    EXPECT_EQ(findings[0].line, 1u);
+    EXPECT_EQ(findings[1].line, 3u);
+    const std::string expected = describe(findings);
+    EXPECT_EQ(describe(check(std::string(kByteOrderMark) + plain, only)), expected);
+    EXPECT_EQ(describe(check("pritn x\r\nset x = 1\r\npritn x\r\n", only)), expected);
+    EXPECT_EQ(describe(check("pritn x\nset x = 1\npritn x", only)), expected);
+}
+
 // The flow model settles summaries with work lists, never by recursion: a long chain of calls
 // and deep nesting neither overflow the stack nor take quadratic time.
 TEST(Checker, LongCallChainsAndDeepNestingAreHandled) {
@@ -292,6 +375,16 @@
     EXPECT_NE(findings[0].message.find("before line 5"), std::string::npos) << findings[0].message;
 }
 
+/// A pointer into model.variables, or null when the name was not recorded.
+const VariableInfo* findVariable(const ScriptModel& model, std::string_view name) {
+    for (const VariableInfo& v : model.variables) {
+        if (v.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Checker, ModelOfAScript) {
     SourceFile source{std::string("def add a b\n  set c = a + b\n  return c\nend\nlist L\n"
                                   "set n = 1\nset n = n + 1\ninput t\nset mix = 1\n"
@@ -302,18 +395,9 @@
     // Unlike Finding::line, defLine counts from 0.
     EXPECT_EQ(model.functions[0].defLine, 0u);
     EXPECT_EQ(model.functions[0].params, (std::vector<std::string>{"a", "b"}));
-    // Returns a pointer into model.variables, or null when the name was not recorded.
-    auto find = [&](std::string_view name) -> const VariableInfo* {
-        for (const VariableInfo& v : model.variables) {
-            if (v.name == name) {
-                return &v;
-            }
-        }
-        return nullptr;
-    };
     // Expected kinds follow each name's assignments. n is only ever a number and t comes from
     // input as text. mix is a number and then a text, so it varies, and r takes a call result, so
-    // it is unknown. The parameter a is recorded as assigned on its def line.
+    // it is unknown. The parameters a and b are recorded as assigned on their def line.
     const struct {
         const char* name;
         const char* kind;
@@ -321,12 +405,37 @@
     } expected[] = {
         {"L", "list", {4}},        {"n", "number", {5, 6}}, {"t", "text", {7}},
         {"mix", "varies", {8, 9}}, {"r", "unknown", {10}},  {"a", "unknown", {0}},
+        {"b", "unknown", {0}},
     };
     for (const auto& e : expected) {
-        const VariableInfo* v = find(e.name);
+        const VariableInfo* v = findVariable(model, e.name);
         ASSERT_NE(v, nullptr) << e.name;
         EXPECT_EQ(v->kind, e.kind) << e.name;
         EXPECT_EQ(v->assignedAt, e.lines) << e.name;
+    }
+}
+
+// The model counts program lines, the lines with words: comments and blank lines do not count,
+// and SourceFile::sourceIndex leads back to the line of the file.
+TEST(Checker, ModelCountsProgramLines) {
+    SourceFile source{std::string("# heading\n\ndef f x\n  return x\nend\n\ndict d\n")};
+    ScriptModel model = modelScript(source);
+    ASSERT_EQ(model.functions.size(), 1u);
+    EXPECT_EQ(model.functions[0].defLine, 0u);
+    EXPECT_EQ(source.sourceIndex(model.functions[0].defLine), 2u);
+    const VariableInfo* d = findVariable(model, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, "dict");
+    ASSERT_EQ(d->assignedAt, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(source.sourceIndex(d->assignedAt[0]), 6u);
+}
+
+TEST(Checker, ModelOfAScriptWithoutStatementsIsEmpty) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SourceFile source{std::string(text)};
+        ScriptModel model = modelScript(source);
+        EXPECT_TRUE(model.functions.empty()) << text;
+        EXPECT_TRUE(model.variables.empty()) << text;
     }
 }
 
@@ -342,7 +451,81 @@
         EXPECT_FALSE(info.summary.empty()) << info.code;
         // findCode must return a pointer to the very table entry, not to a copy.
         EXPECT_EQ(findCode(info.code), &info);
-    }
+        // The name is words joined by '_', so it holds no space.
+        EXPECT_FALSE(info.name.empty()) << info.code;
+        EXPECT_EQ(info.name.find(' '), std::string_view::npos) << info.code;
+        // The beginning of a code names codes, but it is no code itself.
+        std::string_view beginning = info.code.substr(0, info.code.size() - 1);
+        EXPECT_TRUE(namesCodes(info.code)) << info.code;
+        EXPECT_TRUE(namesCodes(beginning)) << beginning;
+        EXPECT_EQ(findCode(beginning), nullptr) << beginning;
+    }
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(),
+                               [](const CodeInfo& a, const CodeInfo& b) { return a.code < b.code; }));
+}
+
+TEST(Checker, SeveritiesHaveNames) {
+    EXPECT_EQ(severityName(Severity::Error), "error");
+    EXPECT_EQ(severityName(Severity::Warning), "warning");
+    EXPECT_EQ(severityName(Severity::Note), "note");
+}
+
+// Codes as a user writes them: in a list of the options and in an ignore comment.
+TEST(Checker, CodesAreReadFromText) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(splitCodes("M001,M002 M010"), (Codes{"M001", "M002", "M010"}));
+    // Several separators in a row part two words and give no empty one.
+    EXPECT_EQ(splitCodes("M001, M002\tM010"), (Codes{"M001", "M002", "M010"}));
+    EXPECT_EQ(splitCodes(""), Codes{});
+
+    EXPECT_TRUE(namesCodes("M060"));
+    EXPECT_TRUE(namesCodes("M06"));
+    EXPECT_FALSE(namesCodes("M060x"));
+    EXPECT_FALSE(namesCodes("reason"));
+
+    // The letter O for the digit 0. Several codes are equally near, so only that the suggestion
+    // is a usable one is checked.
+    std::string_view near = closestCode("M06O");
+    EXPECT_FALSE(near.empty());
+    EXPECT_TRUE(namesCodes(near)) << near;
+    EXPECT_EQ(closestCode("something-else-entirely"), "");
+
+    EXPECT_EQ(ignoreCommentCodes("marlun-check: ignore M060 M066 reason"),
+              (Codes{"M060", "M066"}));
+    EXPECT_EQ(ignoreCommentCodes("marlun-check: ignore M001 (kept on purpose)"), Codes{"M001"});
+    // An ignore comment without a code, and a comment that is none.
+    EXPECT_EQ(ignoreCommentCodes("marlun-check: ignore"), Codes{});
+    EXPECT_EQ(ignoreCommentCodes("a plain comment"), Codes{});
+}
+
+TEST(Checker, WellFormedUtf8IsRecognised) {
+    // One, two, three and four bytes to a character.
+    for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(wellFormedUtf8(text)) << text;
+    }
+    // A continuation byte alone, two characters cut short, a byte UTF-8 never uses and an
+    // overlong form.
+    for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xFF", "\xC0\xAF"}) {
+        EXPECT_FALSE(wellFormedUtf8(text)) << displayText(text);
+    }
+}
+
+TEST(Checker, TextIsShownSafelyAndCutByWords) {
+    EXPECT_EQ(displayText("print x"), "print x");
+    EXPECT_EQ(displayText("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A control byte and a byte that is no UTF-8 are written out.
+    EXPECT_EQ(displayText("a\x01z"), "a\\x01z");
+    EXPECT_EQ(displayText("a\x80z"), "a\\x80z");
+    // Only a word longer than the limit is cut, and the words after it stay.
+    EXPECT_EQ(displayText("abcde", 5), "abcde");
+    EXPECT_EQ(displayText("abcdefgh ij", 5), "abcde... ij");
+    // The limit counts characters: three letters of two bytes each fit into three.
+    const std::string three = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(displayText(three, 3), three);
+    EXPECT_EQ(displayText(three + "\xC3\xA9", 3), three + "...");
+    // The limit without an argument is 60.
+    EXPECT_EQ(displayText(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(displayText(std::string(61, 'a')), std::string(60, 'a') + "...");
 }
 
 /// The text of the fenced block after a heading of a page.
@@ -374,7 +557,12 @@
         CheckOptions only{{std::string(info.code)}, {}};
         // The wrong example must raise its code and the right one must raise nothing under it.
         // Other codes are not selected and so cannot affect either result.
-        EXPECT_FALSE(check(wrong, only).empty()) << info.code << " wrong:\n" << wrong;
+        std::vector<Finding> found = check(wrong, only);
+        EXPECT_FALSE(found.empty()) << info.code << " wrong:\n" << wrong;
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.code, info.code);
+        }
+        expectWellPlaced(wrong, found);
         EXPECT_TRUE(check(right, only).empty()) << info.code << " right:\n" << right;
     }
 }
